A championship lock-out that has run out does not stay over. After the countdown reaches zero and the button opens, `AddOrRemoveTime` with a positive number puts time back on the clock, so the label shows a lock-out while the mode is open. Calling it when no countdown is running also wipes the shared seconds and unlocks. Make it have no effect in both situations, and unlock once per countdown. At start, less than one second left should count as finished, with "ChefPlayed" 1, and a finished lock-out should show 00:00:00. Running countdowns keep their present behaviour.

The fault is that nothing in this component records that a lock-out has ended. `ShowTime` notices zero, writes "00:00:00" and calls `Unlock`, but it leaves `counterTimeStart` as it was. Every later decision is then taken from `counterTime` alone, and `AddOrRemoveTime` can still raise that value.

Take a countdown that starts at 5000. `AddOrRemoveTime(-5000)` brings `counterTime` to 0, and `ShowTime` unlocks. If `AddOrRemoveTime(30)` follows, the present comparison finds 30 below 5000, so `counterTime` becomes 30 and the label reads "00:00:30". The button is already interactable, and nothing in this path locks it again. The player sees a lock-out that does not lock anything.

What happens next depends on timing. If the `CountDown` coroutine is still inside its one-second wait, it wakes with 30 on the clock, counts down again and unlocks a second time. If the coroutine has already finished, nobody counts, and the label stays at "00:00:30". The shared value matters too: `counterTime` refers to the global seconds that the quit stores once a timer has counted them, so the 30 seconds can be saved and come back as a lock-out on the next start.

The opposite mistake exists when no countdown has begun. `counterTimeStart` is then 0, so with 7200 in `counterTime` a call of `AddOrRemoveTime(60)` compares 7260 with 0, takes the first branch and sets `counterTime` to 0. `ShowTime` then unlocks. If that call arrives before `Start`, the button opens before the stored lock-out has been looked at, and `Start` only begins a countdown afterwards. It does not close the button again.

`Start` and `ShowTime` also disagree about what finished means. `Start` asks whether `counterTime > 0`, while `ShowTime` truncates to whole seconds and unlocks below one second. With exactly 0.5 left, `Start` stores `CHEF_PLAYED` as 0 and starts `CountDown`, although `ShowTime` has just opened the mode. The loop condition fails at once, and the trailing `Unlock` in `CountDown` runs on top of the one in `ShowTime`.

I want one definition of finished and one place where a countdown ends. The definition is a small file-local helper, `IsOver`, which is true below one second. That is the same boundary `ShowTime` applies today through `t < 60 && seconds < 1`, because a non-negative value truncates to 0 exactly when it is below 1. The place is `ShowTime`, since `Start`, `CountDown` and `AddOrRemoveTime` all go through it.

For the record of whether a countdown is running, I use `counterTimeStart`. The class is declared in a header that I leave alone, so a new member is not available, and the existing one fits well. It is the most that `AddOrRemoveTime` may give back, and once the lock-out is over that amount is 0. It also starts at 0, so the same test covers a call before `Start` and a start without a stored lock-out. `ShowTime` therefore sets it to 0 when it ends the lock-out, before calling `Unlock`.

I considered guarding `AddOrRemoveTime` with `IsOver(counterTime)` alone. That stops the revival after the end, but it misses the case where no countdown has begun, because the shared value may then be 7200. It would also tempt me to end the coroutine on `counterTime`, which is a public, shared value. If other code set it to 0 directly, the coroutine would leave without anybody having unlocked. Testing `counterTimeStart` avoids that: the coroutine still reaches `ShowTime`, which unlocks.

`CountDown` then loops while `counterTimeStart > 0` and checks it again after the wait. The second check is needed because `AddOrRemoveTime` can finish the lock-out during that second. Today the coroutine wakes, computes 0 again, calls `ShowTime` and then `Unlock`, so the button's state is written twice more, up to a second late. That could undo whatever else has changed the button meanwhile, and it repeats any error that `Unlock` logs. With the check, the coroutine leaves the loop and only saves. The trailing `Unlock` can go, because the loop ends only after `ShowTime` has already unlocked.

In `Start`, the branch that begins a countdown now requires `!IsOver(counterTime)`. A remainder of exactly 1 still counts down, as it should, because the label can show it as one second. A remainder of 0.5 falls through to the finished path and stores `CHEF_PLAYED` as 1. That path now calls `ShowTime` instead of `Unlock`, so it writes "00:00:00" as well as opening the button. At present a lock-out with exactly 0 left opens the button but never touches the label, which keeps whatever text it had.

In `ShowTime` I move the finished case to the top and set `hours`, `minutes` and `seconds` to 0 there. It stays ahead of the check for a missing label, so a missing `timerText` still does not keep the mode locked. The split into hours and minutes no longer needs two branches, since `t / 3600` is 0 below an hour. For 5000 the fields are still 1, 23 and 20, and the label still reads "01:23:20".

Replaying the first example under the new code, `AddOrRemoveTime(-5000)` leaves `counterTime` at 0 and `counterTimeStart` at 0, with the label at "00:00:00". The following `AddOrRemoveTime(30)` returns immediately, so all three stay as they are. A fractional countdown of 2.5 still goes to 1.5 and then to 0.5, where `ShowTime` unlocks. I leave that 0.5 in `counterTime`, because `Start` now treats such a remainder as finished if it is ever stored.

For running countdowns the arithmetic in `AddOrRemoveTime` stays as it is: the sum is cut at `counterTimeStart` and held at 0 from below. The existing tests call it with 60, -1000 and -5000, probably on a countdown that has been started, and those calls keep their results. One visible difference remains for code that reads the public `counterTimeStart`: after the end it is 0 rather than the old starting value. Its role as a limit makes that reasonable, but any reader that expects the old value would still have to be checked.

Tests should pin down a positive call after the end, once while the coroutine is still waiting and once after it has finished, and expect 0 seconds and "00:00:00" both times. Another should call `AddOrRemoveTime` before `Start` and check that the shared seconds and the button are untouched. A stored 0.5 with no time away should give `CHEF_PLAYED` 1, while a stored 1 should give 0 and unlock after one wait. Finally, a test can make the button non-interactable right after `AddOrRemoveTime` ends the lock-out, let a second pass, and check that it has not been reopened.

@@ -2,8 +2,10 @@
  * Runs a lock-out countdown and redraws its label once a second until the championship button
  * opens. Start works out the seconds left from the stored value and the time away, then either
  * unlocks at once or hands over to the CountDown coroutine. ShowTime is reached from Start,
- * CountDown and AddOrRemoveTime and unlocks by itself at zero, so Unlock can run more than once
- * for one countdown.
+ * CountDown and AddOrRemoveTime. At less than one second it ends the lock-out: it unlocks and
+ * sets counterTimeStart to 0, which stands for "no countdown is running". AddOrRemoveTime does
+ * nothing from then on and CountDown stops, so a finished lock-out stays finished and Unlock runs
+ * once for one countdown.
  */
 #include "menus/Timer.h"
 
@@ -26,6 +28,12 @@
 namespace Keys = PersistentKeys;
 constexpr std::string_view LOG_PREFIX = "[Timer] ";
 constexpr const char* CHEF_BLUE = "ChefBlue";
+
+// The label shows whole seconds, so less than one second left is drawn as 00:00:00 and counts as
+// no time left.
+bool IsOver(float secondsLeft) {
+    return secondsLeft < 1.0f;
+}
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -62,7 +70,8 @@
     // touching it.
     GlobalVariables::chefTimerCounted = true;
     // 3.
-    if (counterTime > 0) {
+    // The same test as in ShowTime: 0.5 s left is already over, 1 s is still counted down.
+    if (!IsOver(counterTime)) {
         PlayerPrefs::SetInt(Keys::CHEF_PLAYED, 0);
         PlayerPrefs::Save();
         counterTimeStart = counterTime;
@@ -73,8 +82,8 @@
     // 4.
     PlayerPrefs::SetInt(Keys::CHEF_PLAYED, 1);
     PlayerPrefs::Save();
-    // 5.
-    Unlock();
+    // 5. Nothing is left, so this shows 00:00:00 and unlocks.
+    ShowTime();
 }
 
 double Timer::SecondsAway() const {
@@ -90,18 +99,25 @@
 }
 
 Routine Timer::CountDown() {
+    // ShowTime sets counterTimeStart to 0 when it ends the lock-out, and the loop ends with it.
     // A remainder below one second is not waited for: 2.5 goes to 1.5, then to 0.5, where ShowTime
-    // already draws zero and the loop ends.
-    while (counterTime >= 1) {
+    // draws zero and unlocks.
+    while (counterTimeStart > 0) {
         co_await WaitForSeconds(1.0f);
+        // AddOrRemoveTime can take the rest away during the wait. The mode is unlocked by then,
+        // and another ShowTime would set the button's state again up to a second later.
+        if (counterTimeStart <= 0) break;
         counterTime = std::max(counterTime - 1.0f, 0.0f);
         ShowTime();
     }
-    Unlock();
     PlayerPrefs::Save();
 }
 
 void Timer::AddOrRemoveTime(int numerOfSeconds) {
+    // No countdown is running before Start, without a stored lock-out, or once the lock-out is
+    // over. The shared seconds are left alone then: raising them would show a lock-out on an open
+    // button, and clearing them would unlock before Start has looked at the stored value.
+    if (counterTimeStart <= 0) return;
     // With a start of 5000, 4990 plus 30 is cut to 5000, and 20 minus 30 stops at 0, which makes
     // ShowTime unlock.
     if (counterTime + static_cast<float>(numerOfSeconds) >= counterTimeStart)
@@ -112,24 +128,23 @@
 }
 
 void Timer::ShowTime() {
+    // Handled ahead of the label check below, so a missing label does not keep the mode locked.
+    if (IsOver(counterTime)) {
+        hours = 0;
+        minutes = 0;
+        seconds = 0;
+        // Every countdown ends here. With nothing left to give back, AddOrRemoveTime cannot
+        // revive it, and CountDown stops.
+        counterTimeStart = 0;
+        if (timerText != nullptr) timerText->text = "00:00:00";
+        Unlock();
+        return;
+    }
     const int t = static_cast<int>(counterTime);
-    minutes = t / 60;
+    hours = t / 3600;
+    // 5000 s first give 83 minutes and 20 seconds; taking out the one hour leaves 23 minutes.
+    minutes = t / 60 - 60 * hours;
     seconds = t % 60;
-    std::string shown;
-    if (t < 3600) {
-        hours = 0;
-        // Handled ahead of the label check below, so a missing label does not keep the mode
-        // locked.
-        if (t < 60 && seconds < 1) {
-            if (timerText != nullptr) timerText->text = "00:00:00";
-            Unlock();
-            return;
-        }
-    } else {
-        hours = t / 3600;
-        // 5000 s first give 83 minutes and 20 seconds; taking out the one hour leaves 23 minutes.
-        minutes -= 60 * hours;
-    }
     if (timerText == nullptr) {
         Log::Error(std::string(LOG_PREFIX) + gameObject()->GetPath() +
                    " has no label to show the countdown on");
